The display test that switches HaveScreen to "N" and "y" can pass for the wrong reason. It would also pass if the display model were no longer set or the port had closed, because nothing shows that the display still works. Make sure the switch alone stops the amount, and that the next amount arrives byte for byte once HaveScreen is "Y" again.

The test opens the display with HaveScreen "Y", ScreenType "DIY-PDLED8" and ScreenPort "Com2", and checks the twelve bytes for kind 2 and 12.5. For "N" and "y" it then calls `writeHardware` with HaveScreen alone, and expects `ShowOnCustomerDisplay(1, 3)` to return false and the line to stay empty. The comment says that only the switch changes and the port stays open, but no check backs either claim.

This matters because false is a weak answer. `ShowOnCustomerDisplay` returns false whenever nothing reached the port, and an unknown model sends nothing at all. Whether `writeHardware` keeps the keys it is not given still has to be checked. If it replaces the file, the second call runs without a model, so it could return false even if the program ignored HaveScreen after start-up. If the port had been closed by then, the result would be the same. In both cases the test passes without testing the switch.

I deal with the settings first. A small lambda, `switchTo`, writes all four keys and takes only the HaveScreen value, and both the opening step and the loop use it. The model, the port name and the device path are then identical in every round, whatever `writeHardware` does with missing keys. Listing the four keys again inside the loop would also work, but two copies could drift apart, and then the switch would no longer be the only difference.

Next comes the evidence that the display was still usable. After each off value the loop checks that `DisplayDriver()` is still open, switches back to "Y" and sends the same kind and amount again. Under the present lines, "N" with kind 1 and amount 3 gives false and an empty line, and the round ends there. Under the new lines the same call still gives false and an empty line, and after "Y" it must return true and deliver 1B 73 32 1B 51 41 33 2E 30 30 0D. That is three bytes for the label and eight for "3.00" with its prefix and final 0D, so the read waits for eleven bytes. I leave out a second `InitCustomerDisplay` on purpose, because calling it would reopen the port and hide a port lost while the switch was off.

Doing this inside the loop rather than once after it means that "y" also starts from a working display, so a fault in the "N" round cannot make the "y" round pass by accident. The emptiness check comes before the switch goes back on, so bytes sent while off are caught there and cannot mix with the later amount. The new checks carry the off value in their failure text, as the existing emptiness check does. The existing checks all stay, and `com_rest` still resets the driver at the end. No program code has to change, since the setting is meant to be looked at on each call.

@@ -61,7 +61,15 @@
 {
     PtyPair line;
     ASSERT_TRUE(line.ok()) << "pseudo-terminal";
-    writeHardware(iniFile, {{"HaveScreen", "Y"}, {"ScreenType", "DIY-PDLED8"}, {"ScreenPort", "Com2"}, {"Ports/Com2", line.device()}});
+    // Writes every key each time, so that the switch is the only setting that differs between two
+    // calls.
+    const auto switchTo = [&](const char *haveScreen) {
+        writeHardware(iniFile, {{"HaveScreen", QString::fromLatin1(haveScreen)},
+                                {"ScreenType", "DIY-PDLED8"},
+                                {"ScreenPort", "Com2"},
+                                {"Ports/Com2", line.device()}});
+    };
+    switchTo("Y");
     pos::InitCustomerDisplay();
     ASSERT_TRUE(pos::DisplayDriver().isOpen());
     EXPECT_TRUE(pos::ShowOnCustomerDisplay(2, 12.5));
@@ -73,9 +81,16 @@
     for (const char *off : {"N", "y"}) {
         // Only the switch changes and the port stays open, so the setting has to be looked at on
         // each call, not just when the display is set up.
-        writeHardware(iniFile, {{"HaveScreen", QString::fromLatin1(off)}});
-        EXPECT_FALSE(pos::ShowOnCustomerDisplay(1, 3));
+        switchTo(off);
+        EXPECT_FALSE(pos::ShowOnCustomerDisplay(1, 3)) << off;
         EXPECT_TRUE(line.read(0).isEmpty()) << off;
+        EXPECT_TRUE(pos::DisplayDriver().isOpen()) << off;
+
+        // Switched on again without a new set-up, the same amount arrives: it was the switch that
+        // held it back, not a lost model or port. Three bytes for the label, eight for the amount.
+        switchTo("Y");
+        EXPECT_TRUE(pos::ShowOnCustomerDisplay(1, 3)) << "on again after " << off;
+        EXPECT_EQ(line.read(11).toHex(' '), hex("1B 73 32 1B 51 41 33 2E 30 30 0D").toHex(' ')) << "on again after " << off;
     }
     pos::DisplayDriver().com_rest();
 }
